Our Wireshark cross-check of the RUA PDUs leaves much of what it encodes unread. It compares IE ids and some values, but no criticality, neither of the RUA IEs nor inside the carried RANAP messages. The intra-domain NAS node selector of the full Connect shows up only as an id. Of the criticality diagnostics, only the cause, the procedure code and the IE ids are compared. An encoding mistake in any of these would pass. The check should state the criticality of every IE in each PDU, the selector's version, core network type and routing, and the remaining diagnostics values.

The test encodes each PDU in the table, has tshark print the fields in kColumns, and compares each row with the expected values, where a column that is not named must be empty. That makes the test strict about the columns it asks for and silent about the rest. Nothing in kColumns concerns criticality, so a wrong criticality on any IE produces exactly the row the table expects today.

The full Connect shows the gap well. Its ids are 7,3,5,6,4,9, and the message behind it gives criticality ignore to IE 5 and extension 9 and reject to the others. If IE 5 were encoded as reject, the present comparison would still succeed, because the id list is the same. With rua.criticality among the columns, the IE part must read 0,0,1,0,0,1, and the faulty encoding would give 0,0,0,0,0,1 and fail. IE 5 has a second problem: its content, a NAS node selector, is not compared at all, so a wrong routing basis would also go unnoticed.

The diagnostics PDU has the same weakness. The table pins rua.iE_ID to 4,9 and the repeated procedure code to 5,2, but not the triggering message, the procedure criticality, or the criticality and error type of each listed IE. The message marks IE 4 as reject and missing, and IE 9 as ignore and not understood. Exchanging the two error types would change rua.typeOfError from 1,0 to 0,1, and today nobody would see it.

I add the missing columns rather than write a second test. The PDUs, the single tshark run and the comparison already exist, and the rule that unnamed columns must be empty then works in our favour: a selector or diagnostics value that appears in the wrong PDU also fails. The column names follow the pattern of the existing ones, where the ASN.1 component name has its hyphens turned into underscores, as in rua.iE_ID. I expect rua.cn_Type and rua.typeOfError to follow it too, but an installed tshark has to confirm every new name.

The RUA criticalities apply to every row, so I make them a member of Expected instead of an optional entry in the map. A new row then has a visible place for them, next to the procedure number, in the same order as rua.id. The RANAP criticalities stay in the map, because only some PDUs carry RANAP. The two Connects carry the same Initial UE Message, so its list gets a shared constant beside initial_ue_ies.

One complication is that Wireshark uses rua.criticality for the PDU itself as well as for its IEs, so the PDU's own value comes first in the column. That value belongs to the procedure's definition, not to the message values this table describes. I read it from the encoded PDU: in aligned PER the first octet holds the choice, the second the procedure code, and the two high bits of the third the criticality. This only proves that Wireshark reads the same value we wrote, not that the procedure deserves it. The IE criticalities, by contrast, are literals and therefore a real check.

For the RANAP messages the expected lists come from the hand-written octets. The Initial UE Message has 40 as the criticality octet of the PDU and of its six IEs, which gives seven ones. The Direct Transfer gives 1,1,1, the Iu Release Complete has no IEs and gives 0, and the Reset gives 0,1,0. Here the PDU's own criticality can be a literal too, because the octets are fixed.

The selector needs care with its bit string. The routing parameter is 0x155 in ten bits, 0101010101, and Wireshark shows a bit string as octets filled from the left, so the expected text is 5540 and not 0155. The version, core network type and routing basis are each the first alternative of their choice, hence 0. I leave the selector's dummy flag out, since I believe tshark's spelling of a boolean differs between releases, and a check that depends on the installed release would be a nuisance.

Nothing in the encoder or the message values has to change, and every value compared today keeps its expectation. The opening comment and the one on Expected do need to mention criticalities, otherwise they would describe a narrower check than the one performed. Where tshark is missing the test still skips, so the new expectations have to be confirmed on a machine that has it.

@@ -1,6 +1,6 @@
 // Wireshark's RUA dissector reads our RUA PDUs and, through its RANAP dissector, the real RANAP
 // messages inside: each cross-checked PDU, encoded by our entry point, must show its procedure,
-// every IE id in order and the values named below, with no expert note.
+// every IE id in order, each with its criticality, and the values named below, with no expert note.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,13 +15,18 @@
 namespace {
 
 const std::vector<std::string> kColumns = {
-    "rua.RUA_PDU", "rua.procedureCode", "rua.id", "rua.CN_DomainIndicator", "rua.Context_ID",
+    "rua.RUA_PDU", "rua.procedureCode", "rua.criticality", "rua.id", "rua.CN_DomainIndicator", "rua.Context_ID",
+    // The intra-domain NAS node selector.
+    "rua.version", "rua.cn_Type", "rua.routingbasis", "rua.routingparameter",
     "rua.Establishment_Cause", "rua.CSGMembershipStatus", "rua.radioNetwork", "rua.protocol", "rua.misc",
-    "rua.iE_ID", "ranap.procedureCode", "ranap.id", "gsm_a.dtap.msg_mm_type", "_ws.expert"};
+    // The criticality diagnostics.
+    "rua.triggeringMessage", "rua.procedureCriticality", "rua.iECriticality", "rua.iE_ID", "rua.typeOfError",
+    "ranap.procedureCode", "ranap.criticality", "ranap.id", "gsm_a.dtap.msg_mm_type", "_ws.expert"};
 
 struct Expected {
   const char* vector;
   int procedure;
+  const char* criticalities;  // of the RUA IEs, in the order of rua.id: 0 is reject, 1 is ignore
   std::map<std::string, std::string> fields;  // rua.id and the values (the procedure code where it
                                               // appears more than once); the others empty
 };
@@ -30,29 +35,39 @@
   if (!fixture::tshark_available())
     GTEST_SKIP() << "tshark is not on PATH: Wireshark's reading of our RUA messages is not checked";
   const std::string initial_ue_ies = "3,15,58,16,79,86";
+  // A RANAP message's own criticality comes before those of its IEs.
+  const std::string initial_ue_criticalities = "1,1,1,1,1,1,1";
   const std::vector<Expected> table = {
-      {"pdu-connect", 1,
+      {"pdu-connect", 1, "0,0,0,0",
        {{"rua.id", "7,3,6,4"}, {"rua.CN_DomainIndicator", "0"}, {"rua.Context_ID", "123456"},
         {"rua.Establishment_Cause", "1"}, {"ranap.procedureCode", "19"}, {"ranap.id", initial_ue_ies},
+        {"ranap.criticality", initial_ue_criticalities},
         {"gsm_a.dtap.msg_mm_type", "0x24"}}},
-      {"pdu-connect-full", 1,
+      // The selector is release 99, GSM-MAP, local P-TMSI; its 10 bits 0x155 fill the octets from the left.
+      {"pdu-connect-full", 1, "0,0,1,0,0,1",
        {{"rua.id", "7,3,5,6,4,9"}, {"rua.CN_DomainIndicator", "1"}, {"rua.Context_ID", "ffffff"},
+        {"rua.version", "0"}, {"rua.cn_Type", "0"}, {"rua.routingbasis", "0"}, {"rua.routingparameter", "5540"},
         {"rua.Establishment_Cause", "0"}, {"rua.CSGMembershipStatus", "1"}, {"ranap.procedureCode", "19"},
+        {"ranap.criticality", initial_ue_criticalities},
         {"ranap.id", initial_ue_ies}, {"gsm_a.dtap.msg_mm_type", "0x24"}}},
-      {"pdu-dt", 2,
+      {"pdu-dt", 2, "0,0,0",
        {{"rua.id", "7,3,4"}, {"rua.CN_DomainIndicator", "0"}, {"rua.Context_ID", "123456"},
+        {"ranap.criticality", "1,1,1"},
         {"ranap.procedureCode", "20"}, {"ranap.id", "16,59"}, {"gsm_a.dtap.msg_mm_type", "0x1b"}}},
-      {"pdu-disc-ranap", 3,
+      {"pdu-disc-ranap", 3, "0,0,0,0",
        {{"rua.id", "7,3,1,4"}, {"rua.CN_DomainIndicator", "0"}, {"rua.Context_ID", "123456"},
-        {"rua.radioNetwork", "0"}, {"ranap.procedureCode", "1"}}},
-      {"pdu-disc", 3,
+        {"rua.radioNetwork", "0"}, {"ranap.procedureCode", "1"}, {"ranap.criticality", "0"}}},
+      {"pdu-disc", 3, "0,0,0",
        {{"rua.id", "7,3,1"}, {"rua.CN_DomainIndicator", "1"}, {"rua.Context_ID", "000001"},
         {"rua.radioNetwork", "2"}}},
-      {"pdu-clt-reset", 4, {{"rua.id", "4"}, {"ranap.procedureCode", "9"}, {"ranap.id", "4,3"}}},
-      {"pdu-ei", 5, {{"rua.id", "1"}, {"rua.protocol", "0"}}},
-      // The diagnostics name the procedure once more.
-      {"pdu-ei-diagnostics", 5,
-       {{"rua.id", "1,2"}, {"rua.misc", "3"}, {"rua.procedureCode", "5,2"}, {"rua.iE_ID", "4,9"}}},
+      {"pdu-clt-reset", 4, "0",
+       {{"rua.id", "4"}, {"ranap.procedureCode", "9"}, {"ranap.criticality", "0,1,0"}, {"ranap.id", "4,3"}}},
+      {"pdu-ei", 5, "1", {{"rua.id", "1"}, {"rua.protocol", "0"}}},
+      // The diagnostics name the procedure once more; IE 4 is missing, IE 9 is not understood.
+      {"pdu-ei-diagnostics", 5, "1,1",
+       {{"rua.id", "1,2"}, {"rua.misc", "3"}, {"rua.procedureCode", "5,2"}, {"rua.iE_ID", "4,9"},
+        {"rua.triggeringMessage", "0"}, {"rua.procedureCriticality", "0"}, {"rua.iECriticality", "0,1"},
+        {"rua.typeOfError", "1,0"}}},
   };
   std::map<std::string, Case> cases = pdu_cases();
   std::vector<std::string> pdus;
@@ -70,6 +85,10 @@
     SCOPED_TRACE(e.vector);
     std::map<std::string, std::string> want = e.fields;
     want["rua.RUA_PDU"] = "0";
+    // The PDU's own criticality comes before those of its IEs. It is the two high bits of the third
+    // octet, after the choice and the procedure code.
+    const int pdu_criticality = static_cast<unsigned char>(pdus[n].at(2)) >> 6;
+    want["rua.criticality"] = std::to_string(pdu_criticality) + "," + e.criticalities;
     want.emplace("rua.procedureCode", std::to_string(e.procedure));
     fixture::expect_fields(tshark.rows[n], kColumns, want);
   }
